Text frames that float with an anchor in the text are left out when a page's frames are laid out. A page that shows such an anchor gets no text areas for the frame, and the frame is missing from the count of frames on the page. Releasing the page's frame areas passes floating frames over too, so their lines stay allocated. Floating frames should be laid out, counted and released with the page's other frames. The page reported for a floating frame should be the shown page when a line there anchors it, even if the page table is out of date.

FormatPageFrames sets FramesOnPageCount to zero, calls FormatPlacedFrames when PageFrames is not empty, and finishes with FormatLayoutFrames. That covers two sources of frames, the placed ones and those of the current layout. The document keeps a third list, AnchoredFrames, and LinkFrame is documented to put every floating frame there and any other frame into PageFrames. So a floating frame is on neither of the lists that FormatPageFrames takes, and nothing in this function reaches it.

The freeing side has the same gap. FreePageFrameRects walks PageFrames and frees the areas of each text frame on it, and that is all it does. Two callers in the view test whether PageFrames or AnchoredFrames is non-empty before calling it, so they already expect it to handle both lists. In a document whose only text frame floats, that call does nothing today, and whatever areas and lines the frame owns stay allocated.

The third weakness is in GetFloatingFramePage. Once it has found the anchor in the main text it always asks PageOfPosition, and the comment there admits that a table that is not current yields only the page to compose from. The header promises more: the shown page when a line of that page anchors the frame. The lines of the shown page are the better evidence, and the function never consults them.

Take a document with ShownPage at 3, an empty PageFrames, no layout frames, and one floating text frame whose anchor stands on a line of page 3. Today FormatPageFrames skips the first call, finds nothing in the layout, and returns 1 with FramesOnPageCount at 0 and the frame not laid out. With the new walk the frame is found through its anchor line, the count becomes 1, and the frame goes to FormatTextFrame, which rebuilds its areas and has them filled.

For the page lookup, suppose the same frame is asked about while the table is stale, and PageOfPosition sets page to 2 because composition would have to resume there. Today the answer is 2, although the anchor is on the page being shown. With the shown lines asked first, the answer is 3. If page 5 is shown instead, no line there anchors the frame, and the answer is still the 2 that the table gives.

The walk over AnchoredFrames needs a test for whether a frame belongs to the page. Comparing the page field of the record is the obvious candidate, but an anchor moves with the text, so a stored number can be wrong after any edit. Comparing GetFloatingFramePage with ShownPage is another candidate, but that function answers 1 for a frame with no anchor at all, which would lay out orphaned frames on page 1. It can also fall back on the page table, which may not yet hold the page that has just been composed.

FindAnchorLine avoids both problems. It is declared to give the line of the shown page that anchors a frame, so it depends only on the lines already placed. I take kNoRecord to be its answer when there is no such line, which is the convention for record handles throughout this code. IsFrameAnchoredOnPage probably asks the same question, but its header comment does not spell out its answer. I also want the same test inside GetFloatingFramePage, where calling something that might itself depend on GetFloatingFramePage would be unwise.

The position of the new walk matters little for the result, since each frame is laid out on its own, but it has to run after the main text is composed, because it reads that text's lines. The callers in pagination appear to call FormatPageFrames once the page has been built, so the lines should be there. I put the walk between the placed frames and the layout's frames, which keeps all of the document's own frames together. A failure returns -1 at once, just as a failure in the placed frames does.

The walk cannot stop early. A floating frame goes to the head of its list when it is linked, so the list is in no page order, and a frame for a later page says nothing about the next one. Every entry is therefore tested, and those without an anchor line on the shown page are skipped. Frames that hold a picture rather than text are counted as well, because FramesOnPageCount is described as the frames shown on the page other than headers and footers. FormatTextFrame should have nothing to do for those.

Freeing deliberately applies no page test. FreePageFrameRects may run when the page's own lines are about to go or have already gone, and an anchor test at that moment could skip frames that still own areas. The placed frames are already freed without regard to their page, so the floating ones get the same treatment. The loop would now exist three times with different starting points, so I move it into one static function that takes the first frame of a list. FreeLayoutFrameRects then only supplies its list, which is still empty when there is no current layout.

In GetFloatingFramePage I want the three answers in a clear order: the shown page, then the page table, then 1. The search through the main text sits in the middle of the function and returns from inside its loop, so I make it a static function that gives back a TextPosition. It returns the paragraph and offset of the anchor, or kNoRecord as the paragraph when there is none. The way it matches the frame's handle in the text and unlocks the paragraph stays as it is.

The fallbacks keep their present results. With no anchor found, or when a paragraph cannot be locked and the search breaks off, the answer is 1. When PageOfPosition leaves page at 0, the answer is also 1. The older-format reader calls GetFloatingFramePage for floating frames as well. At that point there is probably no composed page, so FindAnchorLine should find nothing and the table lookup decides as before, but that is worth checking against the load order.

Callers will notice two differences beyond the layout itself. FramesOnPageCount now includes floating frames, so code that tests it for zero sees a page with only a floating frame as having frames. The command state code compares GetFloatingFramePage with a page number, and it now gets the shown page where a stale table used to mislead it. The header needs no alteration, since the new functions are local to this file and its comments already describe this behaviour.

A test should compose a page with one floating text frame, call FormatPageFrames, and check that the count is 1 and that textAreas is set. After FreePageFrameRects, textAreas should be 0 again. A second frame anchored on another page should stay without areas and uncounted, and so should a frame with no anchor while page 1 is shown. For the lookup, a test should make the table stale and check that the frame anchored on the shown page still reports that page, and that a frame without an anchor reports 1.

@@ -14,11 +14,14 @@
 #include "engine/tfp.h"
 
 // Lays out the frames of ShownPage and answers which page a frame's anchor stands on.
-// FormatPageFrames resets the count below, then takes the placed frames of PageFrames and after
-// them those of the current layout. Both walks hand each frame they pick to FormatTextFrame, which
-// points the flow globals at that frame, rebuilds its areas and lets FlowTextFrame fill them. The
-// areas stay on the frame's own list until it is formatted again or one of the two freeing walks
-// runs.
+// FormatPageFrames resets the count below, then takes the placed frames of PageFrames, after them
+// the floating frames of AnchoredFrames whose anchors stand on the page, and last those of the
+// current layout. Each walk hands the frames it picks to FormatTextFrame, which points the flow
+// globals at that frame, rebuilds its areas and lets FlowTextFrame fill them. The areas stay on the
+// frame's own list until it is formatted again or it is freed: by FreePageFrameRects for the placed
+// and the floating frames, by FreeLayoutFrameRects for those of the current layout.
+
+// The frames shown on the page, floating ones included, without headers and footers.
 WORD FramesOnPageCount = 0;
 
 bool FrameShownOnPage(HLOCAL frame, WORD page, HLOCAL layout) {
@@ -98,6 +101,19 @@
   return 1;
 }
 
+// The floating frames stand on a list of their own, in no page order, so the walk takes all of it.
+// A frame belongs to the page when a line of the page anchors it. The page in its record is not
+// asked, since the anchor moves with the text.
+static int FormatAnchoredFrames() {
+  for (HLOCAL h = AnchoredFrames; h; h = Rec<FrameRecord>(h)->next) {
+    HLOCAL rect = 0;
+    if (FindAnchorLine(h, &rect) == kNoRecord) continue;
+    ++FramesOnPageCount;
+    if (FormatTextFrame(h) < 0) return -1;
+  }
+  return 1;
+}
+
 int FormatLayoutFrames() {
   const PageLayout* l = Rec<PageLayout>(CurrentPageLayout);
   for (HLOCAL h = l ? l->frames : 0; h; h = Rec<FrameRecord>(h)->next) {
@@ -112,21 +128,34 @@
 int FormatPageFrames() {
   FramesOnPageCount = 0;
   if (PageFrames && FormatPlacedFrames() < 0) return -1;
+  // Needs the lines of the page's main text: they tell which floating frames the page shows.
+  if (FormatAnchoredFrames() < 0) return -1;
   return FormatLayoutFrames();
 }
 
+// Frees the areas of the text frames in the list that starts with first.
+static void FreeTextFrameRects(HLOCAL first) {
+  for (HLOCAL h = first; h; h = Rec<FrameRecord>(h)->next) {
+    FrameRecord* f = Rec<FrameRecord>(h);
+    if (f->flags & kFrameText) FreeFlowRects(&f->textAreas);
+  }
+}
+
+// Floating frames are freed wherever their anchors stand: the lines that would tell may be gone
+// already.
 void FreePageFrameRects() {
-  for (HLOCAL h = PageFrames; h; h = Rec<FrameRecord>(h)->next)
-    if (Rec<FrameRecord>(h)->flags & kFrameText) FreeFlowRects(&Rec<FrameRecord>(h)->textAreas);
+  FreeTextFrameRects(PageFrames);
+  FreeTextFrameRects(AnchoredFrames);
 }
 
 void FreeLayoutFrameRects() {
   const PageLayout* l = Rec<PageLayout>(CurrentPageLayout);
-  for (HLOCAL h = l ? l->frames : 0; h; h = Rec<FrameRecord>(h)->next)
-    if (Rec<FrameRecord>(h)->flags & kFrameText) FreeFlowRects(&Rec<FrameRecord>(h)->textAreas);
+  FreeTextFrameRects(l ? l->frames : 0);
 }
 
-WORD GetFloatingFramePage(HLOCAL frame) {
+// Where the main text anchors the frame. The paragraph is kNoRecord when no anchor is found, or
+// when a paragraph on the way cannot be locked.
+static TextPosition FindFrameAnchor(HLOCAL frame) {
   for (RecordHandle q = MainTextHead; q != kNoRecord; q = NextParagraph(q)) {
     ParagraphRecord* p = LockParagraph(q);
     if (!p) break;
@@ -143,14 +172,22 @@
       }
     }
     UnlockParagraph(q, false);
-    if (anchor != 0xFFFF) {
-      // Where the table is not current, the page to compose from is the
-      // best that is known.
-      WORD page = 1;
-      PageOfPosition(q, anchor, &page);
-      return page ? page : 1;
-    }
+    if (anchor != 0xFFFF) return {q, anchor};
   }
-  // With no anchor found, or a paragraph that cannot be locked, the answer is page 1.
-  return 1;
+  return {kNoRecord, 0};
 }
+
+// The lines of the shown page are asked before the page table: they are right even while the table
+// is out of date.
+WORD GetFloatingFramePage(HLOCAL frame) {
+  HLOCAL rect = 0;
+  if (FindAnchorLine(frame, &rect) != kNoRecord) return ShownPage;
+  TextPosition anchor = FindFrameAnchor(frame);
+  // Without an anchor the answer is page 1.
+  if (anchor.paragraph == kNoRecord) return 1;
+  // Where the table is not current, the page to compose from is the
+  // best that is known.
+  WORD page = 1;
+  PageOfPosition(anchor.paragraph, anchor.offset, &page);
+  return page ? page : 1;
+}
